When a level is completed, the message box gives the bonus and the current score, but not how that score compares with the high score for the game type. The player learns that only after dying, when it no longer helps them decide how much risk to take. Please have the level message also say whether the player is behind, level with or ahead of the stored high score, and by how many points when behind. The message should stay as it is when no high score has been set or when the game's scores are not being saved.

The level message in LoadNextLevel is built from two calls to Shown, one for kLevelBonus and one for st_.score, both scaled by settings_.multiplier. It never reads settings_.highScores. GameOver is where the score meets the stored record, and by then the game is over. The data is already at hand when a level ends, because the high scores live in settings_ and GameOver reads them from there, so this needs no new state and no change to the class.

The main requirement is that the level message and GameOver agree. If the message says the player is ahead and the game ends at that moment, GameOver must count a new high score. GameOver scales st_.score by the multiplier, falls back to the raw score when the product does not fit 32 bits, and treats only a strictly greater score as a record. I want the message to use the same arithmetic and the same comparison, so I move the scaling into FinalScore and have both functions call it. An equal score then has to be its own case, "level with", because GameOver does not count a tie as a record.

Finding the record has two conditions that must also match: savesToFile_ must be true, and the game type must index into highScores. The cast to size_t rejects negative types as well. I put both conditions into KeptBest, which returns a pointer to the stored value, or null when no record applies. GameOver still needs to write through it, so a pointer suits better than a copy, and its existing best reference can simply bind to the result. The savesToFile_ condition matters for the level message too: a kept game that is watched again changes nothing of the player's, so a remark about chasing the record would be misleading there.

Shown is not suitable for the comparison. It turns an overflowing product into the text "0", whereas GameOver falls back to the raw score. With a raw score of 1000000000, a multiplier of 3 and a record of 500, the box already says "current score: 0", and it will now add that the player is ahead of the high score of 500. That looks odd next to the zero, but it is what GameOver would decide. I leave the displayed zero alone, since changing how an overflow is shown is a separate question.

Take a more ordinary case: st_.score is 116 after the bonus, the multiplier is 3 and the record is 500. Today the text ends with "current score: 348", and the player has to remember the record. With the change it ends with "current score: 348. You are 152 points behind the high score of 500." If the record is 348, the ending becomes "You are level with the high score of 348.", and if it is 300, "You are ahead of the high score of 300."

A record of 0 means nobody has set one yet, so Standing returns an empty string for anything not above 0, and the message keeps exactly its present wording. The gap is computed in 64 bits, because subtracting two 32-bit values could overflow if the score were ever negative. A gap of 1 reads "1 point" rather than "1 points". I add the sentence to the existing box instead of opening a second one, so the player still has only one box to dismiss at this point and the order of calls around it stays the same.

GameOver should behave exactly as before: the same score goes to the log and to the "You lose!" box, and the record is judged under the same conditions. The record is only read when a level ends. It is still written only in GameOver, so passing the old record mid-game stores nothing early.

Tests should pin down the behind, level and ahead wordings with a multiplier above 1, so that a comparison using the raw score would fail. They should also cover a gap of one point, and check that the text is unchanged with a record of 0, with saving switched off and with a game type outside the array. An overflow case should confirm that the message and GameOver reach the same verdict.

@@ -26,6 +26,31 @@
   const auto product = num::Mul32(rawPoints, multiplier);
   return product ? std::to_string(*product) : std::string("0");
 }
+
+// The score that is held against the high score: the product, or the raw score when it is too big.
+int32_t FinalScore(int32_t rawPoints, int32_t multiplier) {
+  return num::Mul32(rawPoints, multiplier).value_or(rawPoints);
+}
+
+// The high score of the game type in play; null when the type has none or the game saves nothing.
+int32_t* KeptBest(Settings& settings, bool saves) {
+  // A negative type becomes a huge size_t, so the one comparison rejects it too.
+  const auto type = static_cast<size_t>(settings.gameType);
+  if (!saves || type >= settings.highScores.size()) return nullptr;
+  return &settings.highScores[type];
+}
+
+// What the level's message adds about the high score, judged as GameOver would judge it now.
+// Empty while the high score is still 0: there is nothing to beat yet.
+std::string Standing(int32_t points, int32_t best) {
+  if (best <= 0) return {};
+  const std::string record = " the high score of " + std::to_string(best) + ".";
+  if (points > best) return ". You are ahead of" + record;
+  if (points == best) return ". You are level with" + record;
+  const int64_t gap = int64_t{best} - points;
+  const std::string unit = gap == 1 ? " point" : " points";
+  return ". You are " + std::to_string(gap) + unit + " behind" + record;
+}
 }  // namespace
 
 // Runs inside the frame that reached the door, called from WallAndDoorTest, and plays on from the
@@ -38,8 +63,11 @@
   if (log_ != nullptr) log_->LevelCompleted();
   // The old tune is stopped while midiName still names it; SetMidi overwrites the name.
   StopMidi(st_.midiName);
+  std::string standing;
+  if (const int32_t* const best = KeptBest(settings_, savesToFile_))
+    standing = Standing(FinalScore(st_.score, settings_.multiplier), *best);
   os_.dialogs.MessageBox("Level complete! Bonus: " + Shown(kLevelBonus, settings_.multiplier) +
-                         " current score: " + Shown(st_.score, settings_.multiplier));
+                         " current score: " + Shown(st_.score, settings_.multiplier) + standing);
 
   os_.random.Randomize();
   int16_t next = st_.midiNumber;
@@ -90,15 +118,13 @@
   if (!st_.running) return;
   st_.running = false;
   const int32_t rawScore = st_.score;
-  st_.score = num::Mul32(st_.score, settings_.multiplier).value_or(st_.score);
+  st_.score = FinalScore(st_.score, settings_.multiplier);
   if (log_ != nullptr) log_->GameOver({rawScore, st_.score, st_.wormLength, GameFrames()});
   os_.dialogs.MessageBox("You lose!  Your score was " + std::to_string(st_.score));
   StopMidi(st_.midiName);
 
-  // A negative type becomes a huge size_t, so the one comparison rejects it too.
-  const auto type = static_cast<size_t>(settings_.gameType);
-  if (savesToFile_ && type < settings_.highScores.size()) {
-    int32_t& best = settings_.highScores[type];
+  if (int32_t* const kept = KeptBest(settings_, savesToFile_)) {
+    int32_t& best = *kept;
     if (st_.score > best) {
       best = st_.score;
       os_.dialogs.MessageBox("You got a new highscore!");
